The test of a home that keeps no file modes or owners and refuses every flush plays just one start, on an empty home. It shows that the profile and options get written, but not that the game can go on from them the next time. Please also cover a start on a home where the player "ann" already exists: with no name typed, "ann" must still be the last profile, and no save temporary may remain.

The present test covers one start. It creates an empty home and writes the script "800 type ann", "805 key 13", "1000 close", so "ann" is made at the name entry and the game closes from the map. At the end it looks for lastProfile="ann" in the options and for leftover names that contain kSaveTemporaryMark. Its comment says that the end of the start saves again, so replacing a file within one process is already exercised.

What is missing is a new process that finds those files. On such a file system a player's second start meets folders, a profile and options that are already there, and it has to read them before it saves. The present check cannot say anything about that, because the only process it looks at is the one in which the name was typed. If the options were written but not taken up again, this test would still pass.

The second start therefore types nothing: its script is "1000 close" alone. That makes the existing lastProfile check stronger without changing it. In the first start the value "ann" comes from the typed name. In the later start it can only come from what the earlier process saved. The default options carry lastProfile="morvell", so a start that ignored the saved file and wrote its defaults at the end would probably leave "morvell" there, and the check would fail.

Both starts need the same environment, the same program and the same checks, so I turn the body of the present test into a function, StartAndCheckSaves, that takes the home, a name and the script's text. Copying the body into a second test would leave two versions to keep in step. The build check with GTEST_SKIP stays at the top of the function. It works there because the function returns void, and a build without the screenshot runner still skips both tests. SCOPED_TRACE with the name tells which of the two starts a failure belongs to.

The tests of one process share TempHome, so paths must not collide. With the name "first", the script becomes TempHome() + "/first.script" and the pictures go to "/first-shots", where today they are "/ann.script" and "/shots". The later case uses "/later-home" for both of its starts, with the names "before" and "later". It plays the first start itself instead of relying on the other test, so it holds when run alone or in another order. If that first start already fails, the case returns, since a second start on a broken home would only add confusing failures.

I do not compare the whole options text between the two starts. Other settings might legitimately differ after a second run, and nothing here promises otherwise. The player's name and the absence of temporaries are what a save must get right. The cost is two more starts of the game, each closed at 1000 as today, which should fit within the time a test is allowed. The first-start test keeps its name and its checks, and the comment at the top of the file has to mention the later start as well.

@@ -1,6 +1,6 @@
 // The game on a home whose file system keeps no file modes nor owners and has no flush to give
 // (every chmod, chown and fsync refused, as the library loaded first makes it): it saves as
-// anywhere else.
+// anywhere else, and a later start goes on from what it saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,16 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A first start makes the player "ann" at the name entry, enters the map and closes: the start
-// makes the folders and takes the lock, the name entry saves the profile and the options, the
-// end saves them again. Every save goes through, nothing is told, and no temporary is left.
-TEST(SavesWithoutFileModes, AFirstStartMakesTheProfileAndSavesTheOptions) {
+// Starts the game on `home`, played by the script `lines` (`name` names the script's file and the
+// pictures' folder), and checks what the start leaves: every save goes through, nothing is told,
+// the profile "ann" is there and is the options' last one, and no temporary is left.
+void StartAndCheckSaves(const std::string& home, const std::string& name,
+                        const std::string& lines) {
   if (!*build_facts::kScreenshotRunner) GTEST_SKIP() << "built without the screenshot runner";
-  const std::string home = test_support::TempHome() + "/home";
-  const std::string shots = test_support::TempHome() + "/shots";
-  const std::string script = test_support::TempHome() + "/ann.script";
+  SCOPED_TRACE(name);
+  const std::string shots = test_support::TempHome() + "/" + name + "-shots";
+  const std::string script = test_support::TempHome() + "/" + name + ".script";
   fs::create_directories(home);
-  std::ofstream(script) << "800 type ann\n805 key 13\n1000 close\n";
+  std::ofstream(script) << lines;
   const std::vector<std::string> env = {"HOME=" + home, "SDL_VIDEODRIVER=dummy",
                                         "SDL_AUDIODRIVER=dummy",
                                         std::string("LD_PRELOAD=") + build_facts::kNoModesLibrary};
@@ -51,4 +52,22 @@
     EXPECT_EQ(entry.path().string().find(kSaveTemporaryMark), std::string::npos) << entry.path();
 }
 
+// A first start's script: makes the player "ann" at the name entry, enters the map and closes.
+const char* const kMakeAnn = "800 type ann\n805 key 13\n1000 close\n";
+
+// The first start makes the folders and takes the lock, the name entry saves the profile and the
+// options, the end saves them again.
+TEST(SavesWithoutFileModes, AFirstStartMakesTheProfileAndSavesTheOptions) {
+  StartAndCheckSaves(test_support::TempHome() + "/home", "first", kMakeAnn);
+}
+
+// A later start finds the folders and the files already there. Its script types no name: "ann" is
+// the last profile by what the first start saved.
+TEST(SavesWithoutFileModes, ALaterStartKeepsTheProfileAndTheOptions) {
+  const std::string home = test_support::TempHome() + "/later-home";
+  StartAndCheckSaves(home, "before", kMakeAnn);
+  if (HasFailure()) return;
+  StartAndCheckSaves(home, "later", "1000 close\n");
+}
+
 }  // namespace
